The read-test archive is never compared with the FixtureFile entries that describe it. A recording listed under the wrong drive, a missing index record, a leftover archive file or a recording cut short on disk goes unnoticed, and so does a repeated camera and id, or a camera's files added out of time order. The read tests then fail far from the cause, or pass against the wrong data. Building the fixture should fail at once, with a message that says what is wrong, in each of these cases. The archive built today must stay as it is.

The fixture exists twice: as files and indexes on two drive folders, and as the FixtureFile entries in m_files from which the tests take paths and expected frame times. The constructor produces both and assumes that they agree. After the two WriteIndexes calls it goes straight on to the settings, so nothing looks at the disk again. If the two sides differ, the first sign is a read test that returns an unexpected time, and whoever investigates it starts in the engine rather than in the fixture.

The easiest mistake is in the AddFile arguments. A tree and a drive number are passed side by side, and nothing ties them together. Suppose the last call were AddFile(tree0, 1, 2, 5, At(12, 0, 2), 30). Today the FixtureFile says drive 1 while its path is built from tree0.ArchiveFolder(), and construction succeeds. A check after the indexes are written finds file 5 under tree0 without an entry for drive 0, and throws a std::runtime_error naming drive 0.

I could remove the redundancy by deriving the tree from the drive number, but AddFile is declared in the header, and its signature has to stay. That would also cover only this one mistake and say nothing about what reached the disk. Comparing the finished drives with m_files covers the drive mix-up, a missing or extra index record and a leftover archive file together, so I prefer one function, CheckDrive, called once per tree.

For the archive files, CheckDrive lists the archive folder with FolderListing and keeps the names that contain "._", because archive files are named "ID._CC". That filter leaves out the hour folders and the index files. Comparing the whole set rather than testing each expected path for existence matters: ArchiveTree::Add makes its own small placeholder file, and AddFile then builds the path a second time to write the real recording. If those two paths ever diverged, every expected path would still exist, but a placeholder would remain beside it. Only a comparison in both directions notices that.

For the indexes, ReadIdxRecords returns the camera, file id and begin time in Unix ms of each record in version 0xAB01, which is the version the constructor writes. It returns no records for a file that it cannot read, so a damaged or unreadable index shows up as missing records. I list the index folder instead of computing the hour names, so that a record in an unexpected hour file is counted too. The order of records across hour files has no meaning here, so std::is_permutation is the right comparison, and <algorithm> is already included. The end time is not part of IndexRecord, so this check does not cover it.

Contents need a separate check, because a truncated recording still has the right name. AddFile hands the result of BuildArchiveFile directly to WriteBytes and keeps nothing to compare with. I keep the bytes in a local variable and compare them with ReadBytes after writing. On a full temporary disk this names the affected path, whatever WriteBytes itself does about a short write. The recordings are 20 or 30 frames with 64-byte payloads, so reading them back should cost little.

Two mistakes can leave the disk and m_files in agreement and still mislead the tests, so they have to be refused before anything is written. The first is a repeated camera and id, because a lookup by that pair can mean only one recording. The second is order. FrameTimes is documented as returning a camera's files in time order, but it simply walks m_files. If files 4 and 5 of camera 2 were added in reverse, its result today would start with 12:00:02.000 to 12:00:04.900 and then jump back to 12:00:00.000. With the guard in AddFile, the second of those calls throws a std::logic_error.

Sorting inside FrameTimes would be the wrong answer to the order problem. Files 4 and 5 overlap on purpose: file 4 runs to 12:00:02.900 and file 5 begins at 12:00:02.000. Sorting all the times would interleave the two files and change what the tests of camera 2 compare against. The guard therefore looks only at begin times, requires each to be later than the camera's earlier ones, and accepts the overlap. A short comment in FrameTimes records this.

The present archive passes these checks. Camera 2 begins at 12:00:00 and then 12:00:02 with ids 4 and 5, and camera 1 has ids 1 to 3 beginning at 10:00:00, 10:00:05 and 11:00:00. I call CheckDrive before Settings.xml is saved, so the comparison sees only what the trees and AddFile wrote. An exception from the constructor still destroys the members already built, so the temporary folder should be removed as usual.

No separate test is needed for the good case, since each test that builds a ReadsArchive now runs the checks. The failing cases cannot be reached from outside, because AddFile is private and the recordings are fixed in the constructor. The way to try them is to alter one AddFile call temporarily, for example with the wrong drive number or with files 4 and 5 swapped, and confirm that construction throws the matching message.

@@ -3,8 +3,9 @@
  * constructor makes two drive folders under a temporary directory and writes five synthetic
  * recordings through AddFile. It then writes each drive's indexes and saves a settings file that
  * names channel 2. Every file is also kept as a FixtureFile, so tests can find its path and derive
- * the expected frame times. TimeText and FrameUnixMs both use kArchiveUnixOffsetMs, so each undoes
- * the other.
+ * the expected frame times. The constructor compares the finished drives with those FixtureFiles
+ * and throws when they disagree, so a broken fixture never reaches a test. TimeText and FrameUnixMs
+ * both use kArchiveUnixOffsetMs, so each undoes the other.
  */
 #include "ReadsTestSupport.h"
 
@@ -16,6 +17,37 @@
 #include "base/Tss.h"
 
 namespace readstest {
+
+namespace {
+
+// Throws unless the drive holds exactly the recordings that `files` lists for it: the same archive
+// files, and one index record for each with its camera, id and begin time.
+void CheckDrive(const testsupport::ArchiveTree& tree, int drive, const std::vector<FixtureFile>& files) {
+    std::vector<std::string> expectedPaths;
+    std::vector<testsupport::IndexRecord> expectedRecords;
+    for (const auto& f : files) {
+        if (f.drive != drive) continue;
+        expectedPaths.push_back(f.path);
+        expectedRecords.emplace_back(static_cast<uint32_t>(f.camera), f.fileId, f.beginMs);
+    }
+
+    // Archive files are named "ID._CC"; hour folders and index files have no "._" in their names.
+    std::vector<std::string> paths;
+    for (const auto& name : testsupport::FolderListing(tree.ArchiveFolder()))
+        if (name.find("._") != std::string::npos) paths.push_back(tree.ArchiveFolder() + "/" + name);
+    if (!std::is_permutation(paths.begin(), paths.end(), expectedPaths.begin(), expectedPaths.end()))
+        throw std::runtime_error("archive files differ from the fixture on drive " + std::to_string(drive));
+
+    // An index file that cannot be read gives no records, so it counts as missing ones.
+    std::vector<testsupport::IndexRecord> records;
+    for (const auto& name : testsupport::FolderListing(tree.IndexFolder()))
+        for (const auto& record : testsupport::ReadIdxRecords(tree.IndexFolder() + "/" + name))
+            records.push_back(record);
+    if (!std::is_permutation(records.begin(), records.end(), expectedRecords.begin(), expectedRecords.end()))
+        throw std::runtime_error("index records differ from the fixture on drive " + std::to_string(drive));
+}
+
+}  // namespace
 
 ReadsArchive::ReadsArchive() {
     m_drive0 = m_tmp.Path() + "/d0";
@@ -29,6 +61,8 @@
     AddFile(tree0, 0, 2, 5, At(12, 0, 2), 30);
     tree0.WriteIndexes(0xAB01, 0);
     tree1.WriteIndexes(0xAB01, 1);
+    CheckDrive(tree0, 0, m_files);
+    CheckDrive(tree1, 1, m_files);
 
     Settings settings;
     // Only channel 2 gets a name, and the settings are saved under drive 0's archive folder alone.
@@ -38,6 +72,13 @@
 
 void ReadsArchive::AddFile(testsupport::ArchiveTree& tree, int drive, int camera, uint32_t fileId, int64_t beginMs,
                            int frames) {
+    // File looks a recording up by camera and id, and FrameTimes relies on the order of adding.
+    for (const auto& f : m_files) {
+        if (f.camera != camera) continue;
+        if (f.fileId == fileId) throw std::logic_error("fixture file added twice: " + std::to_string(fileId));
+        if (f.beginMs >= beginMs)
+            throw std::logic_error("fixture file added out of time order: " + std::to_string(fileId));
+    }
     // The last frame's time: 30 frames 100 ms apart end 2900 ms after the begin, so 10:00:00.000
     // gives 10:00:02.900.
     const int64_t endMs = beginMs + (frames - 1) * 100;
@@ -47,8 +88,12 @@
     FixtureFile file{camera, fileId, drive, beginMs, frames,
                      tree.ArchiveFolder() + "/" + testsupport::LocalHourFolder(beginMs) + "/" +
                          testsupport::ArchiveFileName(camera, fileId)};
-    testsupport::WriteBytes(file.path,
-                            testsupport::BuildArchiveFile(testsupport::MakeSyntheticFrames(frames, beginMs, 100, 10, 64)));
+    const std::vector<uint8_t> bytes =
+        testsupport::BuildArchiveFile(testsupport::MakeSyntheticFrames(frames, beginMs, 100, 10, 64));
+    testsupport::WriteBytes(file.path, bytes);
+    // A recording cut short, by a full disk for example, still has the right name.
+    if (testsupport::ReadBytes(file.path) != bytes)
+        throw std::runtime_error("fixture file not stored whole: " + file.path);
     m_files.push_back(file);
 }
 
@@ -60,6 +105,8 @@
 }
 
 std::vector<int64_t> ReadsArchive::FrameTimes(int camera) const {
+    // AddFile accepts a camera's files only in ascending begin order, so they follow in time order
+    // here. The times themselves are not sorted: files 4 and 5 overlap, and each keeps its own run.
     std::vector<int64_t> times;
     for (const auto& f : m_files)
         if (f.camera == camera)
